When generated code comes back to an implausible pc, the bad-return report lists only the latest entries into guest code. It does not show how those entries ended, nor what the scheduler loop did in between: a completion, a resume hook, a guest call placed on the thread or dropped for want of code, a thread ending, a switch. A wrong pc, ra or sp set in one of those places is therefore hard to trace. The report should also show this recent history, oldest first and with the resulting registers. Existing report lines, the tool hook's place after them, and scheduling must stay as they are.

The bad-return report is the first help the scheduler gives when guest code returns to a nonsensical address. Its `dispatch` lines carry the thread, depth, pc, sp, ra and cycle of an entry into generated code. These are the values before the function ran, because `writeTrace` is called just ahead of the entry. The report says nothing about where an entry left the thread, apart from the last one, whose resulting registers `reportBadReturn` receives as `after`.

That gap matters because generated code is not the only thing that changes a context. `finishTopInvocation` hands the completion a mutable `next`, the context that runs afterwards, and `runResumeHook` hands the hook the thread's current context. Either can write a wrong pc, ra or sp. The damage then surfaces one or more entries later, and the report blames the function that merely returned through the bad value.

One kind of try is missing altogether. When `chargeGuestCycles` returns true, `dispatch` counts an abandoned dispatch and returns before `writeTrace`, so that try leaves no line. A guest call whose pc has no code is also ended silently: `ctx.pc` becomes 0 and the pass returns. Anyone reading the report has to guess that either happened.

I want a short history of loop steps, printed after the `dispatch` lines. A step is either the way a dispatch ended or something the loop did to a thread between dispatches. Each step holds the pc before it and the pc, ra, sp and depth after it, together with the clock's low 32 bits. The thread number is printed through the same unsigned cast as in the `dispatch` lines, so a negative handler thread id reads the same in both lists.

The obvious alternative is to extend the dispatch trace entry with an outcome and a resulting pc. That entry type is public and belongs to the scheduler's interface, so it would have to change outside this code. It also fits badly: completions, resume hooks and dropped calls are not dispatches, and an abandoned try has no entry that could carry its outcome. A separate history that is local to the loop's implementation covers all of these with one record shape.

The history needs storage that is not a member of the scheduler. A plain global would mix the steps of two schedulers whose loops run on different host threads, and it would be a data race. I make it `thread_local`, since the loop and everything it records stay on the host thread that called `runSchedulerLoop`. Clearing it at the start of that function keeps the steps of an earlier run, perhaps of another scheduler on the same host thread, out of a later report.

Lifetime is the main trap. After an `EeDispatcherTransfer` the thread may be gone, and the same holds after a completion or a resume hook. In those places I copy the id beforehand and look the record up again with `findThread`, which the bad-return check already uses with `threadId`. If nothing is found, the step says that the thread is erased and prints no registers. For a thread that ends, the step is recorded before `exitThread`, while the record is certainly still valid.

The order inside `dispatch` matters too. A normal return is recorded after `closeInlineCharges`, so the step's cycle includes what generated code charged inline. It is also recorded ahead of the plausibility check, so the last step in a report is the bad return itself. A foreign exception leaves `dispatch` by the rethrow and records nothing; it never reaches the report anyway.

The size is a compromise. I keep 32 steps, twice `kBadReturnTraceEntries`, because a dispatch normally leaves one step and the loop may add others around it. A guest loop that keeps returning at the same pc could still fill the ring with equal lines. So a step that matches the previous one in everything but the cycle only raises that step's count and moves its cycle forward. The printed `times` value shows how often it happened in a row.

Take thread 1 running its own code at 0x200000 with ra 0x100080. An alarm call at 0x300000 is moved onto it, the call finishes, and its completion mistakenly writes 0x40 into the thread's ra. The function at 0x200000 then returns to pc 0x40, which is below the runtime's default lower bound of 0x100000. Today the report shows an entry at 0x300000 with depth 1 and then one at 0x200000 with depth 0 and ra 0x40. Nothing in it mentions that a completion ran between the two.

With the history, the same case ends in four steps. The alarm call starts, with pc going from 0x200000 to 0x300000. It returns with pc 0 at depth 1. It finishes, with pc 0x200000 before and after but ra now 0x40, and then the thread's own code returns from 0x200000 to 0x40. If an earlier step of the thread's own code still shows ra 0x100080, the finished call is the first place with the wrong value, and that is where to look.

In the simple case, one function at 0x200000 is entered and itself leaves pc 0x40. The report then gains a single line, `returned: pc 0x200000 -> 0x00000040`, with `times 1`. The existing lines keep their text and order, and the new ones follow them. The tool's hook still runs after everything is printed. The cost in normal running is one small record per step, comparable to what `writeTrace` already stores for each dispatch.

The kind of guest call on top of the thread is now needed in several places, and `writeTrace` already computes exactly that for `topKind`. I move the expression into a helper that both use, with `EeLastDispatch::kOwnCode` still standing for the thread's own code. The stored value is therefore unchanged.

A test should capture stderr around a bad return and check that the steps come after the `dispatch` lines and before the hook is called. It should cover a completion that corrupts ra, a call without code, an abandoned charge, and a thread that its own completion erases. It should also check that equal steps in a row collapse into one line with the right count, and that a second run of the loop does not print steps from the first. Tests that compare the whole of stderr for a bad return would need the extra lines; I still have to check whether any do.

@@ -22,6 +22,139 @@
 // site.
 constexpr uint32_t kSchedulerSite = 0xFFFFFFFFu;
 constexpr size_t kBadReturnTraceEntries = 16;
+// Loop steps kept for the bad-return report. A dispatch leaves one step and the loop may add others
+// around it, hence more of them than dispatches.
+constexpr size_t kLoopStepsKept = 2 * kBadReturnTraceEntries;
+
+// How a dispatch ended, or what the loop did to a thread between two dispatches.
+enum class LoopStepKind : uint8_t {
+  Returned,      // generated code returned to the loop
+  Transferred,   // generated code was left by EeDispatcherTransfer
+  Abandoned,     // the charge ahead of the function returned true, so it did not run
+  HookRan,       // the thread's resume hook ran
+  CallStarted,   // a pending invocation was moved onto the thread
+  CallFinished,  // the topmost guest call was popped and its completion, if any, ran
+  CallDropped,   // the topmost guest call had no code at its pc
+  ThreadEnded,   // the thread's own code returned or had no code at its pc
+  SliceEnded,    // switched out with the slice used up
+  SwitchedOut,   // switched out before the slice was used up
+};
+
+struct LoopStep {
+  LoopStepKind kind = LoopStepKind::Returned;
+  bool erased = false;  // the thread's record was gone after the step; depth, pc, ra and sp are 0
+  int32_t threadId = 0;
+  uint32_t callKind = EeLastDispatch::kOwnCode;  // the guest call concerned, as in EeLastDispatch::topKind
+  uint32_t pcBefore = 0;
+  // What the thread runs next, as the step left it.
+  uint32_t depth = 0;
+  uint32_t pc = 0;
+  uint32_t ra = 0;
+  uint32_t sp = 0;
+  uint32_t cycle = 0;  // low 32 bits of the clock, of the latest repetition
+  uint32_t times = 1;  // equal steps in a row share one entry
+};
+
+// A ring like the dispatch trace: next is the slot to overwrite, count stops at kLoopStepsKept.
+struct LoopHistory {
+  std::array<LoopStep, kLoopStepsKept> steps{};
+  size_t next = 0;
+  size_t count = 0;
+};
+
+// One per host thread, so that schedulers looping on different host threads don't mix their steps.
+thread_local LoopHistory loopHistory;
+
+uint32_t topCallKind(const EeThread& thread) {
+  return thread.invocations.empty() ? EeLastDispatch::kOwnCode : uint32_t(thread.invocations.back().kind());
+}
+
+bool sameStep(const LoopStep& a, const LoopStep& b) {
+  return a.kind == b.kind && a.erased == b.erased && a.threadId == b.threadId && a.callKind == b.callKind &&
+         a.pcBefore == b.pcBefore && a.depth == b.depth && a.pc == b.pc && a.ra == b.ra && a.sp == b.sp;
+}
+
+// thread is null when the step erased the record; the id is passed on its own for that case.
+void noteStep(LoopStepKind kind, int32_t threadId, const EeThread* thread, uint32_t callKind, uint32_t pcBefore,
+              uint64_t clock) {
+  LoopStep step;
+  step.kind = kind;
+  step.erased = thread == nullptr;
+  step.threadId = threadId;
+  step.callKind = callKind;
+  step.pcBefore = pcBefore;
+  step.cycle = static_cast<uint32_t>(clock);
+  if (thread != nullptr) {
+    const R5900Context& ctx = thread->currentContext();
+    step.depth = static_cast<uint32_t>(thread->invocations.size());
+    step.pc = ctx.pc;
+    step.ra = gprLow32(ctx, ee_reg::kRa);
+    step.sp = gprLow32(ctx, ee_reg::kSp);
+  }
+
+  LoopHistory& history = loopHistory;
+  if (history.count != 0) {
+    // A guest loop that keeps returning at one pc must not push everything else out of the ring.
+    LoopStep& last = history.steps[(history.next + kLoopStepsKept - 1) % kLoopStepsKept];
+    if (sameStep(last, step)) {
+      ++last.times;
+      last.cycle = step.cycle;
+      return;
+    }
+  }
+  history.steps[history.next] = step;
+  history.next = (history.next + 1) % kLoopStepsKept;
+  if (history.count < kLoopStepsKept) ++history.count;
+}
+
+const char* stepName(LoopStepKind kind) {
+  switch (kind) {
+    case LoopStepKind::Returned: return "returned";
+    case LoopStepKind::Transferred: return "transferred";
+    case LoopStepKind::Abandoned: return "abandoned";
+    case LoopStepKind::HookRan: return "resume hook ran";
+    case LoopStepKind::CallStarted: return "call started";
+    case LoopStepKind::CallFinished: return "call finished";
+    case LoopStepKind::CallDropped: return "call dropped";
+    case LoopStepKind::ThreadEnded: return "thread ended";
+    case LoopStepKind::SliceEnded: return "slice ended";
+    case LoopStepKind::SwitchedOut: return "switched out";
+  }
+  return "unknown";
+}
+
+const char* callKindName(uint32_t callKind) {
+  if (callKind == EeLastDispatch::kOwnCode) return "own code";
+  switch (static_cast<EeInvocationKind>(callKind)) {
+    case EeInvocationKind::Interrupt: return "interrupt";
+    case EeInvocationKind::Alarm: return "alarm";
+    case EeInvocationKind::SifRpc: return "SIF RPC";
+    case EeInvocationKind::SyscallOverride: return "syscall override";
+    case EeInvocationKind::ThreadExit: return "thread exit";
+    case EeInvocationKind::MediaLibrary: return "media library";
+    case EeInvocationKind::SifCommand: return "SIF command";
+  }
+  return "unknown";
+}
+
+// Oldest first. The thread id is cast as in the dispatch lines, so the two lists can be matched.
+void printLoopSteps() {
+  const LoopHistory& history = loopHistory;
+  for (size_t i = 0; i < history.count; ++i) {
+    const LoopStep& s = history.steps[(history.next + kLoopStepsKept - history.count + i) % kLoopStepsKept];
+    const uint32_t threadId = static_cast<uint32_t>(s.threadId);
+    if (s.erased) {
+      std::fprintf(stderr, "[bmqac]   step thread %u (%s) %s: pc 0x%06X, thread erased, cycle %u times %u\n", threadId,
+                   callKindName(s.callKind), stepName(s.kind), s.pcBefore, s.cycle, s.times);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "[bmqac]   step thread %u (%s) %s: pc 0x%06X -> 0x%08X sp 0x%08X ra 0x%08X depth %u cycle %u "
+                 "times %u\n",
+                 threadId, callKindName(s.callKind), stepName(s.kind), s.pcBefore, s.pc, s.sp, s.ra, s.depth, s.cycle,
+                 s.times);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +163,9 @@
 void EeScheduler::runSchedulerLoop() {
   inLoop_.store(true, std::memory_order_relaxed);
   ee_running::publish(this);
+  // Steps of an earlier run on this host thread, maybe another scheduler's, don't belong in a report
+  // of this one.
+  loopHistory = LoopHistory{};
   try {
     while (runPass()) {
     }
@@ -74,6 +210,7 @@
       EeInvocation invocation = std::move(pendingInvocations_.front());
       pendingInvocations_.pop_front();
       moveInvocationOnto(carrier, std::move(invocation));
+      noteStep(LoopStepKind::CallStarted, carrier.id, &carrier, topCallKind(carrier), carrier.context.pc, clock_);
     }
   }
 
@@ -116,17 +253,21 @@
     EeInvocation invocation = std::move(pendingInvocations_.front());
     pendingInvocations_.pop_front();
     moveInvocationOnto(*thread, std::move(invocation));
+    noteStep(LoopStepKind::CallStarted, thread->id, thread, topCallKind(*thread), thread->context.pc, clock_);
     return true;
   }
 
   if (!runtime_.hasFunction(ctx.pc)) {
     if (!thread->invocations.empty()) {
       // A guest call without code ends; the thread goes on below it.
+      const uint32_t missingPc = ctx.pc;
       ctx.pc = 0;
+      noteStep(LoopStepKind::CallDropped, thread->id, thread, topCallKind(*thread), missingPc, clock_);
     } else {
       // The thread's own code has nowhere to go on, so the thread ends after the report, whereas a
       // guest call gets pc 0 above and is finished by the next pass.
       runtime_.handleMissingTarget(rdram_, &ctx, ctx.pc, ctx.pc, 0, "EE scheduler");
+      noteStep(LoopStepKind::ThreadEnded, thread->id, thread, EeLastDispatch::kOwnCode, ctx.pc, clock_);
       exitThread(*thread);
       currentThreadId_ = 0;
       publishThreadSnapshot();
@@ -148,7 +289,11 @@
   if (switchRequested_ && currentThreadId_ != 0) {
     // The second argument is true for a thread switched out before its slice expired and false for
     // one that used it up.
-    if (EeThread* current = currentThread()) requeueThread(*current, !sliceExpired_);
+    if (EeThread* current = currentThread()) {
+      noteStep(sliceExpired_ ? LoopStepKind::SliceEnded : LoopStepKind::SwitchedOut, current->id, current,
+               topCallKind(*current), current->currentContext().pc, clock_);
+      requeueThread(*current, !sliceExpired_);
+    }
     currentThreadId_ = 0;
     switchRequested_ = false;
     sliceExpired_ = false;
@@ -163,16 +308,23 @@
   // installs on the same thread is not wiped afterwards.
   EeResumeHook hook = std::move(thread.resumeHook);
   resetFunctionSlot(thread.resumeHook);
+  const int32_t threadId = thread.id;
+  const uint32_t callKind = topCallKind(thread);
+  const uint32_t pcBefore = thread.currentContext().pc;
   try {
     // A hook may leave by EeDispatcherTransfer, which counts as an ordinary end; the result is
     // then read from currentThreadId_ and not from the thread.
     hook(thread.currentContext());
   } catch (const EeDispatcherTransfer&) {
   }
+  // Looked up again by id, because the hook may have ended the thread.
+  noteStep(LoopStepKind::HookRan, threadId, findThread(threadId), callKind, pcBefore, clock_);
   return currentThreadId_ != 0;
 }
 
 void EeScheduler::endReturnedThread(EeThread& thread) {
+  // Noted first, while the record is certain to exist.
+  noteStep(LoopStepKind::ThreadEnded, thread.id, &thread, EeLastDispatch::kOwnCode, thread.context.pc, clock_);
   exitThread(thread);
   currentThreadId_ = 0;
   copyMainContext();
@@ -190,12 +342,16 @@
   // The completion may end or erase the thread; nothing of it is touched
   // after the call.
   R5900Context& next = thread.currentContext();
+  const int32_t threadId = thread.id;
+  const uint32_t pcBefore = next.pc;
   if (finished.completion()) {
     try {
       finished.completion()(finished.context(), next);
     } catch (const EeDispatcherTransfer&) {
     }
   }
+  // The step shows the registers as the completion left them, from a fresh lookup by id.
+  noteStep(LoopStepKind::CallFinished, threadId, findThread(threadId), uint32_t(finished.kind()), pcBefore, clock_);
 }
 
 void EeScheduler::idle() {
@@ -216,8 +372,11 @@
   // When the charge returns true the function is not run and pc stays put, so a later pass can
   // dispatch the same address. Such a try is counted in dispatches as well as in
   // abandonedDispatches.
+  const uint32_t callKind = topCallKind(thread);
   if (chargeGuestCycles(switches_.legacyCharging ? kLegacyDispatchCharge : counted)) {
     ++counters_.abandonedDispatches;
+    // The dispatch trace has no entry for this try, so the step is its only record.
+    noteStep(LoopStepKind::Abandoned, thread.id, &thread, callKind, ctx.pc, clock_);
     return;
   }
 
@@ -250,12 +409,17 @@
   runningGuestCode_.store(false, std::memory_order_relaxed);
   inInterruptContext_ = false;
   // After a transfer the thread may be gone, so neither ctx nor thread may be touched past this
-  // point.
-  if (!returned) return;
+  // point. The step looks the thread up by its id instead.
+  if (!returned) {
+    noteStep(LoopStepKind::Transferred, threadId, findThread(threadId), callKind, pcBefore, clock_);
+    return;
+  }
 
   // Generated code that returned normally cannot have ended its own thread,
   // so the thread and the context are still those it ran on.
   const uint32_t pc = ctx.pc;
+  // Noted before the check, so that a report ends with the bad return itself.
+  noteStep(LoopStepKind::Returned, threadId, &thread, callKind, pcBefore, clock_);
   // 0 is the normal end of a call and is let through; both bounds count as plausible. The check
   // reports and leaves pc as it is.
   if (pc != 0 && (pc < runtime_.plausibleReturnLow() || pc > runtime_.plausibleReturnHigh())) {
@@ -280,8 +444,7 @@
   EeLastDispatch& last = eeLastDispatch();
   last.threadId.store(uint32_t(thread.id), std::memory_order_relaxed);
   last.invocations.store(e.depth, std::memory_order_relaxed);
-  last.topKind.store(thread.invocations.empty() ? EeLastDispatch::kOwnCode : uint32_t(thread.invocations.back().kind()),
-                     std::memory_order_relaxed);
+  last.topKind.store(topCallKind(thread), std::memory_order_relaxed);
   last.pc.store(e.pc, std::memory_order_relaxed);
   last.sp.store(e.sp, std::memory_order_relaxed);
 }
@@ -308,6 +471,9 @@
     std::fprintf(stderr, "[bmqac]   dispatch thread %u depth %u pc 0x%06X sp 0x%08X ra 0x%08X cycle %u\n",
                  static_cast<uint32_t>(e.threadId), e.depth, e.pc, e.sp, e.ra, e.cycle);
   }
+  // The dispatch lines give the registers at each entry; the steps give those after it and name what
+  // the loop did in between.
+  printLoopSteps();
   // The hook is optional and runs last, after the whole report is written.
   if (BadReturnHook hook = badReturnHook().load(std::memory_order_acquire)) hook(after.pc);
 }
